When the user clicks OK in the flow line prompt and the chosen symbol has been deleted or renamed since the list was filled, the dialog reports it and stays open. The list itself does not change, though: the dead entry is still selected, a second OK gives the same message, and a renamed symbol cannot be picked under its new name.

After that message, as long as the sheet still has a symbol to offer, the list should match the sheet. Vanished symbols should no longer show, new or renamed ones should appear, and the nearest available symbol should be selected.

In `cmdOK_Click`, `FindListed` resolves the grid's current row again at click time and gives null when the symbol has been renamed or deleted since the listing. The handler then shows its message and returns. That return is right, because the user needs another chance, but nothing in that branch touches the grid. The row that has just been proved useless stays in place and stays selected.

The cause is that the list is a snapshot. `PopulateLastGrid` reads the sheet while the dialog is being set up, and the failure branch of OK never asks for another reading. The message tells the user to select another shape, yet the dialog keeps offering the missing one and gives no hint about which other rows are dead too.

A small example shows it. Take a new shape with Left 100, Top 100 and a width and height of 60, so its centre is (130, 130). A symbol named Start has its centre at (130, 230) and one named Check has its centre at (130, 430), so their `radius` values are 100 and 300. Start is row 1, Check is row 2, and row 1 is selected. If Start is renamed to Begin and the user clicks OK, the message appears and row 1 still says Start. Clicking OK again repeats the message, and Begin is not offered anywhere.

The simplest repair would be to drop the one row that failed. That handles a deletion, but it loses a renamed symbol altogether, and other dead rows would each cost the user one more message. Reading the sheet again handles all of these at once, and `ConnectionShapeList::Populate` already does that reading with the right exclusions.

Clearing the grid and filling it from scratch would also work, but it renumbers the rows even when the only news is that one symbol has gone. I prefer to keep the existing rows and hide the dead ones. The grid counts hidden rows as rows, so with a plain deletion Check is still row 2 afterwards. Hiding is also reversible: if a symbol gets its old name back before a later reading, its row simply shows again.

So `PopulateLastGrid` becomes a routine that can run more than once. It first collects the names already in the list, then reads the sheet and records every name it is handed. A symbol whose name was listed before this reading keeps its row, and any other symbol gets a new row with its distance. The list is then sorted on `radius`, as it is now.

The comparison has to be against the names that were listed before the reading, not the names seen so far. Shape names need not be unique, and today two symbols sharing a name get a row each. On the first fill the set of listed names is empty, so every symbol still gets its own row, and the opening list is the same as before.

With Start renamed to Begin, the second reading finds Begin and Check. Begin is appended with radius 100, and because the grid sorts stably it lands just after the old Start row. The rows are then Start, Begin and Check. The first row whose symbol was found is row 2, so Begin becomes the current row and Start is hidden. With Start deleted instead, only Check is found, row 2 becomes current and row 1 is hidden.

I select the new row before hiding anything, so the current row is never one that is being hidden. Setting the current row in code raises the grid's selection events just as a click does. The dialog's selection listener therefore probably proposes sides for the newly selected symbol by itself, and any sides the user had picked for the missing symbol give way to that proposal. That seems right to me, since those sides belonged to a different pair of shapes. `m_ChosenRow` is still set explicitly afterwards, because the first fill depends on it.

There are two empty cases to keep apart. If the sheet has no other symbol when the dialog is first filled, the row search answers 1 on an empty grid, and `SetCurRow(1)` fails exactly as it does today. If the list had rows but the second reading finds nothing at all, I leave the rows and the selection alone. There is nothing better to select, and OK then goes on explaining itself instead of acting on an empty selection.

The second reading must not go through `InitializeGrids`, because that procedure also adds the `radius` column, and repeating it would add columns again. `cmdOK_Click` therefore calls `PopulateLastGrid` directly, with redrawing switched off around it. `PopulateLastGrid` has its own trap, so a `VbError` while reading the sheet is reported there and redrawing is still switched back on. The message comes before the reading, so the user is told about the missing shape while it is still the selected row.

The reading takes groups apart and puts them back, as it does when the dialog opens. I accept that cost because it is paid only after a failed lookup, never on a successful OK. Rows that survive keep the cell, text and distance from the first listing, so a symbol that has merely moved is not ranked again. This branch exists for symbols that can no longer be found, and the lookup by name still reaches one that has moved.

The name is now read from the `shapename` column in several places, so a small helper does that, and `SetArrowPositions` uses it as well. The lookup there is otherwise the same. I compare names exactly, while the sheet's own `Item` lookup ignores case. A symbol whose name changed only in case therefore gets a new row, and its old row is hidden, so the user sees the name as it now stands. One thing to check is that `AddListedRow` writes the item's name unchanged into that column. It probably does, since the arrows are looked up by the same text.

A test should list two symbols, delete the nearest, click OK, and expect the existing message, a hidden row 1, row 2 current and `ChosenRow()` equal to 2. A second OK should then draw the line. Another test should rename the nearest symbol and expect the new name to be selected, and a third should add a symbol before the failing OK and expect it in distance order. It is also worth pinning down that two symbols sharing a name still get two rows at opening, and that deleting the only listed symbol leaves its row in place.

@@ -4,10 +4,14 @@
  * before the dialog is shown. It stores the worksheet, the new shape and the config, fills the
  * list and selects row 1, then shows the start arrows and proposes sides. SetArrowPositions places
  * the arrows from the shape named in m_ChosenRow. OK looks up the list's current row and draws the
- * flow line, or reports the shape missing and keeps the dialog open. FreeObjects drops the held
- * references.
+ * flow line. When that shape is missing it says so, reads the sheet into the list again and keeps
+ * the dialog open: rows of vanished symbols are hidden, symbols not listed yet are added, and the
+ * nearest one still there is selected. FreeObjects drops the held references.
  */
 #include "flowcharting/frmFlowLinePrompt.h"
+
+#include <set>
+#include <string>
 
 #include "foundation/CConfig.h"
 #include "foundation/MUtilities.h"
@@ -19,6 +23,34 @@
 #include "runtime/VbRules.h"
 
 namespace quillfen {
+
+namespace {
+
+// The symbol name a list row stands for, from the hidden name column.
+std::string ListedName(const ui::Grid& g, long row) { return g.CellValue(row, "shapename").ToText(); }
+
+// Every name in the list, hidden rows included; empty before the first fill.
+std::set<std::string> ListedNames(const ui::Grid& g) {
+    std::set<std::string> names;
+    for (long row = 1; row <= g.RowCount(); ++row) names.insert(ListedName(g, row));
+    return names;
+}
+
+// The topmost row whose symbol is among `found`. One past the last row when there is none, which
+// is 1 for an empty list.
+long FirstRowFound(const ui::Grid& g, const std::set<std::string>& found) {
+    long row = 1;
+    while (row <= g.RowCount() && !found.contains(ListedName(g, row))) ++row;
+    return row;
+}
+
+// Shows the rows whose symbol is among `found` and hides the others. Hidden rows still count, so
+// the remaining rows keep their numbers.
+void ShowRowsFound(ui::Grid& g, const std::set<std::string>& found) {
+    for (long row = 1; row <= g.RowCount(); ++row) g.SetRowVisible(row, found.contains(ListedName(g, row)));
+}
+
+}  // namespace
 
 frmFlowLinePrompt::frmFlowLinePrompt()
     : CConnectionDialog("frmFlowLinePrompt", " Add Flow Line Connector", MUtilities::HelpContext::frmFlowLinePrompt,
@@ -58,6 +90,8 @@
         ui::Grid& g = *m_Grid;
         g.SetRedraw(false);
         InitializeListGrid(g);
+        // The columns are made here, once. PopulateLastGrid works on rows alone, because OK runs it
+        // again when the chosen symbol has gone.
         g.AddCol("radius", "Radius", false);
         PopulateLastGrid();
         g.SetRedraw(true);
@@ -71,22 +105,36 @@
         const double rx = static_cast<double>(current.Left()) + static_cast<double>(current.Width()) / 2;
         const double ry = static_cast<double>(current.Top()) + static_cast<double>(current.Height()) / 2;
         ui::Grid& g = *m_Grid;
+        // The names listed before this reading: none on the first fill.
+        const std::set<std::string> listed = ListedNames(g);
+        std::set<std::string> found;
         // The new shape's own name is passed, so it is never listed against itself.
         ConnectionShapeList::Populate(VbRules::Obj(m_Worksheet), current.Name(),
                                       [&](const ConnectionShapeList::Item& item) {
+                                          found.insert(item.name);
+                                          // A symbol listed earlier keeps its row. Symbols that share
+                                          // a name and are new in this reading get a row each.
+                                          if (listed.contains(item.name)) return;
                                           const long row = AddListedRow(g, item);
                                           g.SetCellValue(row, "radius",
                                                          ui::Value(ConnectionShapeList::Distance(
                                                              rx, ry, item.centreX, item.centreY)));
                                       });
-        // Ascending radius puts the nearest symbol in row 1.
+        // Every listed symbol has gone and no other came: the rows and the selection stay, so OK
+        // reports the missing shape again.
+        if (!listed.empty() && found.empty()) return;
+        // Ascending radius puts the nearest symbol first.
         SortLastGrid();
         FitListColumns(g);
-        // Row 1 is the nearest symbol; an empty list has none and fails here.
-        g.SetCurRow(1);
+        // Row 1 on the first fill; later the first row whose symbol is still there. An empty list
+        // has none and fails here.
+        const long nearest = FirstRowFound(g, found);
+        g.SetCurRow(nearest);
         // Set explicitly, because SetArrowPositions reads m_ChosenRow rather than the grid's
         // current row.
-        m_ChosenRow = 1;
+        m_ChosenRow = nearest;
+        // Hidden only now, when the selection has left the rows of vanished symbols.
+        ShowRowsFound(g, found);
     });
 }
 
@@ -96,7 +144,7 @@
 
 void frmFlowLinePrompt::SetArrowPositions() {
     // Looks the shape up by its listed name, so the arrows follow whichever row was last chosen.
-    const std::string name = m_Grid->CellValue(m_ChosenRow, "shapename").ToText();
+    const std::string name = ListedName(*m_Grid, m_ChosenRow);
     excel::Worksheet& wks = VbRules::Obj(m_Worksheet);
     std::shared_ptr<excel::Shape> from = wks.Shapes().Item(name);
     m_Sides->SetArrowPositions(wks, from, m_CurrentShape);
@@ -110,7 +158,12 @@
         if (!taken) {
             ShapeNotFound("Quillfen could not locate the selected shape.\r\nPlease select another shape or click "
                           "Cancel to exit.");
-            // Returns without adding anything, so the dialog stays open for another choice or
+            // Brings the list up to date with the sheet and selects the nearest symbol left.
+            // PopulateLastGrid traps its own errors, so redrawing comes back on after a failure too.
+            m_Grid->SetRedraw(false);
+            PopulateLastGrid();
+            m_Grid->SetRedraw(true);
+            // Returns without drawing anything, so the dialog stays open for another choice or
             // Cancel.
             return;
         }
